While a calculation runs, the program repaints its windows but holds back the user's clicks and keys, and nothing at the pointer says so. The arrow looks as usual, so the table or the editor seems to be ignoring the user. Please show the wait cursor from the moment the run's parameters are confirmed and the progress window appears until that window is closed. Whenever the run itself puts up a message, the results, the network chart or the report, the pointer should be the normal one, because the user is expected to act there.

ShowProgressWindow shows and raises the progress window, and CloseProgress hides it. Between the two, SetProgress calls processEvents with QEventLoop::ExcludeUserInputEvents, so the windows stay painted while input is held back until the run ends. That is deliberate, and the comment above SetProgress says so. What is missing is any sign of it at the pointer: these functions never touch the cursor, so a user who clicks in another window of the program gets an ordinary arrow and no response. Only the progress window hints at the reason, and it may be nowhere near the pointer.

The cursor should follow the progress window, so I set it in ShowProgressWindow and take it away in CloseProgress. StartProgress looks like a candidate too, but it would start the cursor later than the window, and a varied run may well call it more than once. Tying the cursor to the window has another advantage. Any path through the run that hides the window also gives the pointer back, and a path that forgot CloseProgress would already leave the progress window standing on the screen.

The cursor has to be wrong for no window of the program, so an override cursor on QGuiApplication fits better than setCursor on individual widgets. Qt keeps override cursors on a stack: each setOverrideCursor needs its own restoreOverrideCursor. An unbalanced call would leave the wait cursor up for good or remove one that somebody else pushed. ShowWaitCursor therefore remembers in waitCursorShown whether this file's cursor is up and does nothing when asked for the state it already has. The override cursor belongs to the whole application, so one flag beside the function describes it correctly, and the presenter's class needs no new member.

The second half of the need is the windows that the run opens itself. ShowMessage can be called in the middle of a calculation, and the box waits for a click on OK, so a wait cursor over that button would tell the user the opposite of the truth. AnswerCursor handles this as a scope object: its constructor notes whether the wait cursor is up and lifts it, and its destructor puts it back only if it was up. In ShowMessage this covers all three message kinds in the switch without a pair of calls in each case.

I use the same object in ShowResults, ShowNetworkChart and OpenReport. The run probably closes the progress window before it reaches them, in which case AnswerCursor finds no wait cursor and changes nothing. I would still rather not have the cursor depend on that order, because a results window under an hourglass is exactly the confusion I want to remove.

Take a run that is confirmed, shows one error message and then closes. Today QGuiApplication::overrideCursor() is null throughout, unless other code sets one. With the change it has the shape Qt::WaitCursor after AskRunParameters returns, is null while dialogs_.ShowError is executing, is Qt::WaitCursor again once ShowMessage returns, and is null after CloseProgress. For a message that comes when no progress window was shown, waiting_ is false, so the cursor is null before, during and after, just as it is now.

Repeated calls are the other edge. A second CloseProgress finds waitCursorShown false and does not pop the stack, so an override cursor set elsewhere survives it. Likewise, showing the progress window twice pushes only one cursor, and one CloseProgress is enough to clear it. I choose Qt::WaitCursor rather than Qt::BusyCursor because the latter suggests that the user can go on working, which is not so here. The comment above SetProgress gets a mention of the cursor, since it is the place that explains why input waits.

PlatformDialogs is an interface that tests answer in place of the real boxes, so a test can read the override cursor from inside its own ShowMessage or ShowModal. It should pin down the confirmed run with a message in the middle, the return of the wait cursor after that message, and a null override cursor after CloseProgress. Calling CloseProgress twice with a foreign override cursor set is worth a case as well.

@@ -1,6 +1,8 @@
 #include "app/WindowRunPresenter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/ProgramWindows.h"
 #include "charts/NetworkChartDialog.h"
@@ -14,6 +16,36 @@
 #include "widgets/WindowPlacement.h"
 
 namespace qnetica {
+
+namespace {
+
+// Whether the run's wait cursor is up; the override cursor is the application's, so is this.
+bool waitCursorShown = false;
+
+// Qt stacks its override cursors: only a change of state may set or restore one.
+void ShowWaitCursor(bool shown) {
+    if (shown == waitCursorShown) return;
+    waitCursorShown = shown;
+    if (shown)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The normal cursor while a window of the run waits for the user; afterwards the wait cursor
+// comes back if it was up before.
+class AnswerCursor {
+  public:
+    AnswerCursor() : waiting_(waitCursorShown) { ShowWaitCursor(false); }
+    ~AnswerCursor() { ShowWaitCursor(waiting_); }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+  private:
+    const bool waiting_;
+};
+
+}  // namespace
 
 WindowRunPresenter::WindowRunPresenter(ProgramWindows& windows, PlatformDialogs& dialogs)
     : windows_(windows), dialogs_(dialogs) {}
@@ -29,6 +61,8 @@
     CentreOver(windows_.Progress(), windows_.RunParameters());
     windows_.Progress().show();
     windows_.Progress().raise();
+    // Until CloseProgress the program takes no input.
+    ShowWaitCursor(true);
 }
 
 void WindowRunPresenter::ProcessPendingEvents() {
@@ -42,7 +76,8 @@
 }
 
 // The gauge paints at once; the rest of the program's windows are kept painted too (a message
-// box of the engine may have covered them), but the user's input waits for the end of the run.
+// box of the engine may have covered them), but the user's input waits for the end of the run,
+// as the wait cursor tells.
 void WindowRunPresenter::SetProgress(int value) {
     windows_.Progress().Gauge()->SetProgress(value);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -50,9 +85,11 @@
 
 void WindowRunPresenter::CloseProgress() {
     windows_.Progress().hide();
+    ShowWaitCursor(false);
 }
 
 void WindowRunPresenter::ShowMessage(MessageKind kind, const std::string& text) {
+    const AnswerCursor cursor;
     const QString shown = QString::fromStdString(text);
     switch (kind) {
         case MessageKind::Error:
@@ -72,6 +109,7 @@
 }
 
 void WindowRunPresenter::ShowResults(ResultTables& tables) {
+    const AnswerCursor cursor;
     NetworkDocument& document = windows_.Document();
     windows_.Results().ShowResults(tables, document.Model().NodeCount(), &document.Figures());
 }
@@ -86,10 +124,12 @@
 
 void WindowRunPresenter::ShowNetworkChart(const StepTotals& totals, int stepCount) {
     windows_.NetworkChart().FillNetworkChart(totals, stepCount);
+    const AnswerCursor cursor;
     dialogs_.ShowModal(windows_.NetworkChart());
 }
 
 void WindowRunPresenter::OpenReport(const std::string& fileName) {
+    const AnswerCursor cursor;
     windows_.ShowReport(QString::fromStdString(fileName));
 }
 
